Imports that run at the same time disturb each other when their files share a name. Two downloads named "Piano.sf2" use the same temporary file, so one can delete or overwrite the other's. Two imports in one process can also settle on the same free name in the SoundFont folder, and the later one silently replaces the earlier one although both report success. Concurrent downloads should stay separate, and concurrent imports in a process should end up under different names. Downloads abandoned by a crash should not pile up in the temporary folder. A lone import keeps its names and messages.

Two places in the import assume that nobody else is importing. The first is the download in importUrl, which always goes to temporaryFolder().getChildFile(name). The second is the destination in importFile, which destinationFor chooses by asking which files exist at that moment. Both assumptions fail as soon as two worker threads import files with the same name, for example from two open instances that share a SoundFont folder.

I take the download first. Suppose two imports fetch different URLs that both end in "Piano.sf2". The first is half way through when the second reaches temporary.deleteFile(), which is meant for a leftover of an earlier import. It removes the first import's file, and then the second download writes to the same path. Depending on timing, the first import finds no file, or it parses whatever the second one has written so far. The deleteFile calls after a failed download and after the import do the same damage from the other end.

The destination problem is quieter and worse. With an empty folder, imports A and B of two different files called "Piano.sf2" both get folder/Piano.sf2 from destinationFor, because neither copy exists yet. ZefReplacingFileWriter writes to a hidden temporary file and takes the final name only in commit, so the name looks free during the whole copy. Both imports commit, both return ok, and the folder holds one file: the one that committed last. The move branch has the same flaw, since std::filesystem::rename replaces an existing file on POSIX systems.

For the downloads, the simplest remedy is to share no path at all. Each download gets its own folder inside temporaryFolder(), named by a fresh juce::Uuid, and keeps its real file name inside it. The name has to stay, because importFile derives the destination from source.getFileName(). Adding a number to the temporary file instead would leak that number into the SoundFont folder.

A small DownloadFolder object owns that folder and deletes it recursively in its destructor. This replaces the separate deleteFile calls: a failed download, a refused file and a successful rename all leave through the same cleanup. The return value of importFile is computed before the destructor runs, so the folder still exists while the import reads from it. If the folder cannot be created, the download has nowhere to write, and I expect downloadTo to report that as a failure, which gives the present "Could not read " text.

Unique folders have one cost. Today a file left by a crash is deleted when the same name is downloaded again, whereas a folder with a random name would never be met again. So removeAbandonedDownloads runs before each download and deletes folders whose modification time is more than 24 hours old. That time is set when the download's file is created in the folder and does not advance while the file grows, so the limit has to be longer than any realistic download. Loose files directly in temporaryFolder() are deleted whatever their age, because no download is written there any more. This also keeps the present behaviour that a stale "Piano.sf2" there is gone after the next download of that name.

For the destination, I considered holding a mutex from the choice of the name to the end of store. That is correct but makes every import wait for the slowest copy, and a waiting import would have to poll cancelled to stay cancellable. Creating an empty file under the final name would also reserve it, but the class promises that the folder never holds a part of a file under a SoundFont's name, and a crash would leave that empty file behind.

I therefore claim the name in memory. DestinationClaim picks the first name that neither exists as a file nor is claimed by another import, records it in a process-wide list, and takes it off the list in its destructor. The mutex is held only while choosing and while releasing, so copies still run in parallel. The order matters for safety: a claim is released only after store has returned, and the release needs the same mutex as the choice. An import that is choosing therefore sees either the claim or the finished file.

With the earlier example, A claims folder/Piano.sf2 and starts copying. B finds no such file but finds the claim, so it moves on to folder/Piano 2.sf2 and claims that. Both files end up in the folder. If "Piano.sf2" is already there, A gets "Piano 2.sf2" and B gets "Piano 3.sf2". A lone import finds no other claims and gets exactly the name it gets today.

The naming loop now serves two callers, so I move it into firstFreeDestination, which takes the test for a taken name as a parameter. Its early return for a source that already is the file in the folder keeps the present result: the same path comes back, and importFile answers ok without copying. Two imports of that same file record the same path twice. This is why the list is a vector from which each claim erases one entry, and not a set, where the first release would drop the other's claim.

destinationFor keeps looking at the folder only. ZefExtInSelector calls it to learn which file an import is going to add. If it counted claims, a picker that asks just after its own import has started would be told " 2" for the very file it is waiting for. The price is that a prediction made while another import of the same name is under way can differ from the final name. It was no better before, because the predicted name could then end up holding the other import's content.

Some limits remain. If A is cancelled or fails after B has chosen, B keeps "Piano 2.sf2" although "Piano.sf2" never appears; that is a gap in the numbers, not a loss. Claims are compared as juce::File paths, so they work when both imports spell the folder the same way, which is probably the case because the library supplies it. The claims do not reach a second process. I looked at juce::InterProcessLock for that, but its lock file cannot be had everywhere, and an import would then need a rule for going on without it. The download folders are separate between processes as well.

The comment at the top of the file says that the functions keep no state between calls. That is no longer the whole truth while an import is running, so it has to name the claims. I also want a remark in store that both the rename and the commit replace an existing file, since this is what makes the claim necessary.

The collision can be tested without threads. The cancelled callback is asked before each block of a copy, so a test can start a second importFile from inside it, with another source of the same name, and return false. Under the present code both calls succeed and one file remains; afterwards "Piano.sf2" and "Piano 2.sf2" must both exist with their own contents. This nested call also proves that the mutex is not held during the copy, because it would deadlock otherwise. Further tests should check that temporaryFolder() has no children after a successful and after a failed download, that a day-old folder there is removed, and that a recent one survives.

@@ -1,9 +1,11 @@
 /*
  * Checks a candidate file step by step, cheapest tests first, and then places it in the SoundFont
  * folder. A URL is reduced to the same path: its local file is copied in, or its download lands in
- * a temporary folder and is moved in. The destination name is chosen just before storing, so it
- * reflects what the folder holds at that moment. Failures come back as a juce::Result with a text
- * for the user, and the functions keep no state between calls.
+ * a temporary folder of its own and is moved in. The destination name is chosen just before
+ * storing, so it reflects what the folder holds at that moment, and stays claimed until the file is
+ * stored, so imports running at the same time in this process get different names. Failures come
+ * back as a juce::Result with a text for the user. The claims of the imports under way are the only
+ * state kept outside the functions.
  */
 #include "soundfont/library/ZefSoundFontImporter.h"
 
@@ -13,7 +15,114 @@
 #include "soundfont/library/ZefSoundFontPresetRef.h"
 #include "soundfont/SoundFont.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <vector>
+
+namespace
+{
+// The age at which a download's folder counts as abandoned. The folder's time is set when the file
+// is created in it, not while the file grows, so this must exceed the longest download.
+constexpr int abandonedDownloadHours = 24;
+
+/** The first name for source in folder that isTaken does not refuse: its own name, then the name
+    with " 2", " 3" ... before the extension. A source that already is the file in the folder keeps
+    its name. */
+template <typename IsTaken>
+juce::File firstFreeDestination(const juce::File& folder, const juce::File& source, const IsTaken& isTaken)
+{
+    auto destination = folder.getChildFile(source.getFileName());
+
+    if (ZefSoundFontImporter::isSameFile(destination, source))
+        return destination;
+
+    const auto stem = source.getFileNameWithoutExtension();
+    const auto extension = source.getFileExtension();
+
+    // The number is added to the source's own stem, so suffixes do not pile up. With "Piano.sf2"
+    // and "Piano 2.sf2" taken, n = 2 gives a taken name and n = 3 gives "Piano 3.sf2", which ends
+    // the loop.
+    for (int n = 2; isTaken(destination); ++n)
+        destination = folder.getChildFile(stem + " " + juce::String(n) + extension);
+
+    return destination;
+}
+
+/** Chooses an import's destination and keeps other imports of this process from choosing it too.
+    A copy takes its final name only at the very end, so until then the folder does not show that
+    the name is in use. */
+class DestinationClaim
+{
+public:
+    DestinationClaim(const juce::File& folder, const juce::File& source)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        destination = firstFreeDestination(folder, source, [](const juce::File& candidate) {
+            return candidate.existsAsFile() ||
+                   std::find(claimed.begin(), claimed.end(), candidate) != claimed.end();
+        });
+        claimed.push_back(destination);
+    }
+
+    ~DestinationClaim()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        // One entry only: two imports of a file that already is in the folder claim the same path.
+        const auto own = std::find(claimed.begin(), claimed.end(), destination);
+
+        if (own != claimed.end())
+            claimed.erase(own);
+    }
+
+    DestinationClaim(const DestinationClaim&) = delete;
+    DestinationClaim& operator=(const DestinationClaim&) = delete;
+
+    const juce::File& getFile() const noexcept { return destination; }
+
+private:
+    inline static std::mutex mutex;
+    inline static std::vector<juce::File> claimed; // guarded by mutex
+
+    juce::File destination;
+};
+
+/** A folder for one download inside the temporary import folder, deleted with its content when the
+    object goes. The download keeps its real name there, which the import passes on. */
+class DownloadFolder
+{
+public:
+    DownloadFolder()
+        : folder(ZefSoundFontImporter::temporaryFolder().getChildFile(juce::Uuid().toString()))
+    {
+        // A failure shows in the download, which then has no place for its file.
+        folder.createDirectory();
+    }
+
+    ~DownloadFolder() { folder.deleteRecursively(); }
+
+    DownloadFolder(const DownloadFolder&) = delete;
+    DownloadFolder& operator=(const DownloadFolder&) = delete;
+
+    juce::File getChildFile(const juce::String& name) const { return folder.getChildFile(name); }
+
+private:
+    const juce::File folder;
+};
+
+/** Deletes what a crash left in the temporary import folder: old download folders, and loose files
+    of any age, since a download is always inside a folder of its own. */
+void removeAbandonedDownloads()
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::hours(abandonedDownloadHours);
+    const auto entries = ZefSoundFontImporter::temporaryFolder().findChildFiles(
+        juce::File::findFilesAndDirectories, false);
+
+    for (const auto& entry : entries)
+        if (!entry.isDirectory() || entry.getLastModificationTime() < limit)
+            entry.deleteRecursively();
+}
+} // namespace
 
 juce::Result ZefSoundFontImporter::importFile(const juce::File& folder, const juce::File& source,
                                               bool moveSource, const std::function<bool()>& cancelled)
@@ -46,7 +155,9 @@
     if (folder == juce::File())
         return juce::Result::fail("Could not copy SoundFont to " + source.getFileName());
 
-    const auto destination = destinationFor(folder, source);
+    // Held until this function returns: by then the file is stored, or the name is free again.
+    const DestinationClaim claim(folder, source);
+    const auto& destination = claim.getFile();
 
     // Copying a file onto itself would empty it.
     if (isSameFile(destination, source))
@@ -62,6 +173,8 @@
 bool ZefSoundFontImporter::store(const juce::File& source, const juce::File& destination, bool moveSource,
                                  const std::function<bool()>& cancelled)
 {
+    // The rename and the commit below both may replace a file that has the destination's name. The
+    // caller's claim keeps another import of this process from storing one there meanwhile.
     if (moveSource)
     {
         // The paths' own bytes, which need not be valid UTF-8.
@@ -110,44 +223,30 @@
     if (!hasUsableName(name))
         return unusableNameResult(name);
 
-    const auto temporary = temporaryFolder().getChildFile(name);
-    temporaryFolder().createDirectory();
-    // A leftover of an earlier import under the same name must not be taken for this download.
-    temporary.deleteFile();
+    removeAbandonedDownloads();
+
+    // Another import may be downloading a file of the same name right now. The folder goes when this
+    // function returns, with whatever a failed download or a refused import left in it.
+    const DownloadFolder downloadFolder;
+    const auto temporary = downloadFolder.getChildFile(name);
 
     if (download.downloadTo(url, temporary) <= 0)
-    {
-        temporary.deleteFile();
         return juce::Result::fail("Could not read " + name);
-    }
-
-    const auto result = importFile(folder, temporary, true, cancelled);
-    // After a rename the file is already gone and this does nothing; after a refused or failed
-    // import it removes the download.
-    temporary.deleteFile();
-    return result;
+
+    return importFile(folder, temporary, true, cancelled);
 }
 
 juce::File ZefSoundFontImporter::destinationFor(const juce::File& folder, const juce::File& source)
 {
-    auto destination = folder.getChildFile(source.getFileName());
-
-    if (destination.existsAsFile() && !isSameFile(destination, source))
-    {
-        const auto stem = source.getFileNameWithoutExtension();
-        const auto extension = source.getFileExtension();
-
-        // The number is added to the source's own stem, so suffixes do not pile up. With
-        // "Piano.sf2" and "Piano 2.sf2" in the folder, n = 2 gives a taken name and n = 3 gives
-        // "Piano 3.sf2", which ends the loop.
-        for (int n = 2; destination.existsAsFile(); ++n)
-            destination = folder.getChildFile(stem + " " + juce::String(n) + extension);
-    }
-    return destination;
+    // Claims do not count here: a caller that asks while its own import is under way would be told
+    // the name after the one that import is about to write.
+    return firstFreeDestination(folder, source,
+                                [](const juce::File& candidate) { return candidate.existsAsFile(); });
 }
 
 juce::File ZefSoundFontImporter::temporaryFolder()
 {
+    // Shared by all imports, also those of other processes: each download has its own folder inside.
     return juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("ZefSoundFontImport");
 }
 
